When writing a JPEG fails, the only trace is the text that `writeJpeg` returns, and some callers check only whether it is empty, so the cause is lost. A scratch file that cannot be removed afterwards goes completely unnoticed. Each failed write should leave a warning naming the target file, the step and the reason, and each leftover scratch file should be reported too. Returned texts must stay the same.

`writeJpeg` has three ways to fail: the picture is null, `QImageWriter` refuses to write, or the rename over the target fails. Each one returns a text and logs nothing. The text says neither which file was involved nor which step went wrong, and the callers that save thumbnails and stills only test it with `empty()`, so there the reason disappears. The two cleanup branches also pass `std::filesystem::remove` an `error_code` that is literally called `ignored`, so a scratch file left on disk is never mentioned.

I want the warning to come from `writeJpeg` itself, because that is where the target path, the step and the reason are all known. Logging in the callers would repeat the same code and still could not tell an encoding failure from a rename failure. Putting the path into the returned string would alter a text that callers may display or compare. So a small helper logs the failure and hands the reason back unchanged, and a second one removes the scratch file and warns if that fails. Qt is already in use here, so a `QLoggingCategory` suits the file and lets these messages be filtered by name.

Take a null `QImage` written to `/out/a.jpg`. Today the result is "the picture is empty" and nothing is logged. Afterwards the result is the same, and a warning in the category `image.files` names `/out/a.jpg`, the step "checking the picture" and that reason. If `/out/a.jpg` is an existing directory, encoding to the scratch name can succeed while the rename fails. The function then returns the system's message, on Linux "Is a directory". The warning will carry that message together with the target path and the step "renaming the scratch file".

The cleanup needs some care. `std::filesystem::remove` returns false without setting an error when the file does not exist, so a writer that fails before creating the scratch file causes no second warning. The writer's reason is still read before the cleanup, and the rename error stays in its own `error_code`, so a failed removal cannot overwrite either of them. A failed removal also leaves the returned text alone, since the failed write is what the caller has to know about. A successful write logs nothing.

One consequence is that a batch writing to a full disk produces a warning for each failed picture. I accept that, because each one names a different file, and the category can be switched off. Tests should check that the returned texts are unchanged. A message handler installed with `qInstallMessageHandler` could pin down that a null picture and a blocked target each give one warning containing the target path, and that a good write gives none. A failing removal is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/foundation/Uuid.h"
@@ -16,6 +17,26 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+Q_LOGGING_CATEGORY(imageFilesLog, "image.files")
+
+// Logs why the JPEG at `path` was not written and hands the reason back, for
+// callers that only look at whether there was one.
+std::string writeFailed(const std::filesystem::path& path, const char* step, const std::string& reason) {
+    qCWarning(imageFilesLog) << "Cannot write JPEG" << qtPath(path) << "while" << step
+                             << "reason:" << QString::fromStdString(reason);
+    return reason;
+}
+
+// Removes the scratch file of a failed write; one that was never created is
+// fine, one that stays behind is logged.
+void removeScratch(const std::filesystem::path& scratch) {
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    if (error)
+        qCWarning(imageFilesLog) << "Scratch file left behind" << qtPath(scratch)
+                                 << "reason:" << QString::fromStdString(error.message());
 }
 
 } // namespace
@@ -61,7 +82,7 @@
 
 std::string writeJpeg(const QImage& picture, const std::filesystem::path& path, double quality) {
     if (picture.isNull())
-        return "the picture is empty";
+        return writeFailed(path, "checking the picture", "the picture is empty");
     // Written beside the file under a name of its own, then renamed over it,
     // so a file of this name is always whole: a kill mid-write leaves only
     // the scratch file, never a torn JPEG that reads as a still.
@@ -72,17 +93,15 @@
         writer.setOptimizedWrite(true);
         if (!writer.write(picture)) {
             const std::string reason = writer.errorString().toStdString();
-            std::error_code ignored;
-            std::filesystem::remove(scratch, ignored);
-            return reason;
+            removeScratch(scratch);
+            return writeFailed(path, "encoding the picture", reason);
         }
     }
     std::error_code error;
     std::filesystem::rename(scratch, path, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(scratch, ignored);
-        return error.message();
+        removeScratch(scratch);
+        return writeFailed(path, "renaming the scratch file", error.message());
     }
     return {};
 }
